When the off-screen glyph bitmap or its memory DC could not be created, DrawChar still paints the frame of a character cell but leaves its interior untouched, so whatever the target held before stays visible inside a fresh frame. A character should still be readable in that situation: its segments should appear in the cell on the background colour, looking as they do when the bitmap is available. If a draw hook is installed, the interior should be plain background instead. Drawing with a working bitmap must not change, and the target DC's state must be preserved.

DrawChar works in two stages. It first composes the character in the glyph bitmap, either through drawHook_ or by painting segments, and then it frames the cell and copies the bitmap into the target. Both the segment painting and the final BitBlt are guarded by glyph_ && dc_, and neither guard has an alternative. The frame strips have no such guard, so they are painted every time. When the bitmap or the DC is missing, the function therefore draws a border and silently skips the character.

The result is worse than a blank cell, because the strips cover only the frame. Suppose x0 is 50, y0 is 0, t is 3, w is 19 and g is 23. The top strip covers (50, 0) to (75, 3) and the bottom strip covers (50, 26) to (75, 29). The glyph area from (53, 3) to (72, 26) belongs to the BitBlt, and without a bitmap no call touches it. If the target held white there, it stays white; if it held another character, that character remains and looks current. With the new branch the same area is first filled with backgroundBrush_, and then the segments are painted on it with their corner at (53, 3).

I could stop at filling the background, which would remove the stale pixels, but the clock would then show empty cells although everything needed to draw the character is still there. Retrying the bitmap creation inside DrawChar is another option, but it would repeat a probably hopeless allocation for each character, and it would not help when the DC is the missing part. DrawSegment already takes the HDC as a parameter, so painting straight into the target needs no new drawing code. I move the segment loop and the dot rule into a local lambda, drawSegments, which both paths call. The painting order from the highest segment down and the rule that the dot gives way to a lit bottom bar then stay in one place.

The direct path has to reproduce what the bitmap gives for free. The bitmap's edges cut off anything outside the glyph, so I intersect the target's clip region with the glyph rectangle. The segments are painted relative to the glyph's corner, so I shift the window origin by -53 and -3 in the example. I choose the window origin over the viewport origin because its offset is in logical units, which is also what the strip coordinates use. Polygon outlines with the current pen, so the target needs NULL_PEN while the segments are painted.

The unlit segments need one more step. Their brush is a checkerboard, and GDI aligns a pattern brush to the brush origin in device coordinates, not to the shape being filled. In the bitmap the pattern starts at the glyph's corner. In the target, a corner at (53, 4), for instance, would swap the light and dark squares, since 53 + 4 is odd. I convert the shifted logical origin with LPtoDP and pass it to SetBrushOrgEx, so the pattern starts at the corner again.

All of these are changes to a DC that belongs to the caller; the panel passes its own dc for every character. SaveDC and RestoreDC bracket them, so the next cell starts from the same clip, origin and pen. If SaveDC returns 0, I leave the cell as background, because changing state that I cannot restore would damage the cells that follow.

An installed hook is still called exactly as today, and it may receive a null bitmap. It has no other surface to paint on, and painting the standard segments would override the plug-in's choice, so its cell stays plain background. A glyph with zero width or height has no interior, and the new branch skips it. When both glyph_ and dc_ are valid, the calls and their order are the same as now.

A test can probably reach this path by choosing sizes for which the bitmap is too large to allocate and checking that GlyphBitmap() is null. It should prefill the canvas with a colour that no brush uses, draw a character, and check that the visible part of the glyph area holds only background and segment colours. It should also compare the clip box, window origin and brush origin before and after the call. A second case with a hook should find only background inside the frame.

@@ -4,7 +4,7 @@
  * Every change to a setting goes through GeometryChanged or ColorsChanged, which rebuild that
  * state and then notify the owner. DrawChar paints one character's segments into the glyph bitmap,
  * or lets a draw hook do it, then frames the glyph with background and copies it into its cell of
- * the target.
+ * the target. Without a glyph bitmap or memory DC it paints the segments straight into the cell.
  */
 #include "display/led_renderer.h"
 
@@ -157,19 +157,24 @@
 
 void TztLED::DrawChar(HDC target, std::uint16_t index, std::uint16_t code, std::uint16_t left,
                       std::uint16_t top) {
+    // Expects the null pen in dc and the glyph's top left corner at dc's logical origin.
+    const auto drawSegments = [this, code](HDC dc) {
+        // Segments are painted from 14 down to 0, so where outlines overlap the lower-numbered
+        // segment ends up on top; each segment is painted over its own area, lit or unlit.
+        for (int i = lcd::kSegmentCount - 2; i >= 0; --i)
+            DrawSegment(dc, i, (code & (1u << i)) != 0);
+        // The dot lies inside the bottom bar: drawn only when lit and the bar is not.
+        if ((code & lcd::kSegDot) != 0 && (code & lcd::kSegBottomBar) == 0)
+            DrawSegment(dc, lcd::kDotSegment, true);
+    };
+
     // Framing and copying still run after the hook, so whatever the hook leaves in the glyph
     // bitmap is what appears.
     if (drawHook_) {
         drawHook_(owner_ ? owner_->LedPanel() : nullptr, index, code, glyph_.get());
     } else if (glyph_ && dc_) {
         ScopedSelect select(dc_.get(), glyph_.get());
-        // Segments are painted from 14 down to 0, so where outlines overlap the lower-numbered
-        // segment ends up on top; each segment is painted over its own area, lit or unlit.
-        for (int i = lcd::kSegmentCount - 2; i >= 0; --i)
-            DrawSegment(dc_.get(), i, (code & (1u << i)) != 0);
-        // The dot lies inside the bottom bar: drawn only when lit and the bar is not.
-        if ((code & lcd::kSegDot) != 0 && (code & lcd::kSegBottomBar) == 0)
-            DrawSegment(dc_.get(), lcd::kDotSegment, true);
+        drawSegments(dc_.get());
     }
 
     const long long T = GetThickness();
@@ -185,8 +190,8 @@
     const int t = static_cast<int>(T);
     const int w = static_cast<int>(W);
     const int g = static_cast<int>(G);
-    // The strips cover only the frame, which is T pixels wide; the glyph area is filled by the
-    // copy below.
+    // The strips cover only the frame, which is T pixels wide; the glyph area is filled below, by
+    // the copy or, without a bitmap, by painting into the target.
     const RECT strips[] = {
         {x0, y0, x0 + w + 2 * t, y0 + t},                 // top
         {x0, y0 + g + t, x0 + w + 2 * t, y0 + g + 2 * t}, // bottom
@@ -200,6 +205,26 @@
         ScopedSelect select(dc_.get(), glyph_.get());
         ::BitBlt(target, x0 + t, y0 + t, glyphBitmapWidth_, glyphBitmapHeight_, dc_.get(), 0, 0,
                  SRCCOPY);
+    } else if (w > 0 && g > 0) {
+        const RECT area{x0 + t, y0 + t, x0 + t + w, y0 + t + g};
+        ::FillRect(target, &area, backgroundBrush_.get());
+        // A hook can paint only into the bitmap, so its cell stays plain background.
+        if (drawHook_)
+            return;
+        const int saved = ::SaveDC(target);
+        if (saved == 0)
+            return;
+        // The clip cuts off what reaches outside the glyph, as the bitmap's edges do.
+        ::IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+        ::OffsetWindowOrgEx(target, -area.left, -area.top, nullptr);
+        ::SelectObject(target, ::GetStockObject(NULL_PEN));
+        // The unlit checkerboard starts at the glyph's corner, as it does in the bitmap. The
+        // brush origin is in device coordinates.
+        POINT corner{0, 0};
+        ::LPtoDP(target, &corner, 1);
+        ::SetBrushOrgEx(target, corner.x, corner.y, nullptr);
+        drawSegments(target);
+        ::RestoreDC(target, saved);
     }
 }
 
